demopic always draws the whole set of demo pictures. Someone adjusting a single picture has to rewrite the other four files too, and any argument after the folder is answered with the usage text and exit status 2. Let the caller name pictures after OUTPUT_FOLDER by file name, such as star.png, and write just those. An unknown name should be reported with exit status 2 before any file is written. With the folder alone, the same five files should be written as today. --help and -h should print the usage even when more arguments follow, and the usage should describe the new form.

Today main accepts exactly one argument. The test `argc != 2` sends everything else to usage on stderr with status 2, and the rest of main is one chain of five writePng calls joined by &&. The file names are paired with the drawing calls only inside that expression, so nothing in the program can look a picture up by its name. That is the real obstacle to drawing a subset, more than the argument count.

I therefore want the pictures in a small table that pairs each file name with the function that draws it. The table has to keep the order of the present chain, which is bg01.png, ball.png, star.png, ch01001.png and then ch01000.png. The usage text lists the last two the other way round, but the writing order decides which files exist after a failure partway, so I follow the chain. The two squares come from one function with different colours, so their entries are captureless lambdas that call square with the same arguments as now. They convert to the same plain function pointer type as background, ball and star.

An alternative is to keep the chain and put a condition in front of each call. That would repeat every file name in a second comparison, and rejecting a misspelt name would need yet another list of valid names. With the table, one lookup answers both whether a name is valid and what to draw. I also prefer plain positional names to an option such as a skip list, because the command line already consists of positional arguments and the usage already prints the file names a caller would type.

The names are resolved in a first loop, and writing starts only after that loop has ended. If lookup and writing were mixed, `demopic out star.png bal.png` would leave a fresh star.png behind and then fail on the second name. With the separate loop it prints `demopic: no picture named bal.png` and returns 2 with nothing written. Status 2 is what main already uses for a wrong command line, while 1 stays for a failed write. The name in the message goes through CPshownUtf8, as the folder does in the existing error, so control bytes in an argument are shown escaped.

For `demopic out star.png`, argc is 3, so the present code prints the usage on stderr, returns 2 and writes nothing. Afterwards the lookup finds star.png, the chosen list holds that single entry, only out/star.png is written and the status is 0. For `demopic out`, argc is 2 and the chosen list is filled from the whole table, so the same five paths are written in the same order. The && in the present chain stops at the first failed write, and `ok = ok && writePng(...)` keeps that: once ok is false, neither the drawing function nor writePng is called again.

The help check needs attention as well. It requires `argc == 2`, so `demopic --help ball.png` currently falls through to the usage on stderr with status 2. Once extra arguments are legal, the same command would treat --help as the folder name and try to write there. Relaxing the check to `argc >= 2` makes it print the usage on stdout and return 0. A folder literally called --help can still be given as ./--help.

A name given twice is drawn and written twice to the same path, with the same pixels both times. That costs a little time and does no harm, so I leave it without a special case. Named pictures are written in the order given on the command line. The comparison is exact, so `star` without its extension is an unknown name, which matches the usage because it lists full file names.

A test should pin down that the folder alone gives all five files, and that one valid name gives just that file with status 0. It should also check that a valid name followed by an unknown one returns 2 and leaves the folder empty, and that --help followed by another argument returns 0. The comment at the top and the usage text both need the optional PICTURE arguments, since they are where a caller learns the syntax.

@@ -1,11 +1,13 @@
 // demopic: draws the demo game's pictures procedurally as PNG files.
-//   demopic OUTPUT_FOLDER
+//   demopic OUTPUT_FOLDER [PICTURE...]
+// PICTURE is the file name of one picture; without any, all are drawn.
 // Everything the demo shows is made here, so the repository holds no
 // picture data of its own.
 #include <png.h>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "plat/codepage.h"
@@ -110,30 +112,62 @@
     return p;
 }
 
+// The demo's pictures by file name, in the order they are written.
+struct DemoPicture {
+    const char* file;
+    Picture (*draw)();
+};
+const DemoPicture demoPictures[] = {
+    {"bg01.png", background},
+    {"ball.png", ball},
+    {"star.png", star},
+    {"ch01001.png", [] { return square(0, 0, 0, 255, 255, 255); }},
+    {"ch01000.png", [] { return square(240, 150, 40, 120, 60, 20); }},
+};
+
+// The picture with this file name, or nullptr.
+const DemoPicture* findPicture(const char* file)
+{
+    for (const DemoPicture& d : demoPictures)
+        if (std::strcmp(d.file, file) == 0) return &d;
+    return nullptr;
+}
+
 void usage(FILE* to)
 {
-    std::fprintf(to, "usage: demopic OUTPUT_FOLDER\n"
+    std::fprintf(to, "usage: demopic OUTPUT_FOLDER [PICTURE...]\n"
                      "  draws the demo's pictures into OUTPUT_FOLDER: bg01.png, ball.png,\n"
-                     "  star.png, ch01000.png and ch01001.png\n");
+                     "  star.png, ch01000.png and ch01001.png\n"
+                     "  where PICTURE names are given, draws just those\n");
 }
 
 }
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+    if (argc >= 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         usage(stdout);
         return 0;
     }
-    if (argc != 2) {
+    if (argc < 2) {
         usage(stderr);
         return 2;
     }
     std::string dir = argv[1];
-    bool ok = writePng(dir + "/bg01.png", background()) && writePng(dir + "/ball.png", ball()) &&
-              writePng(dir + "/star.png", star()) &&
-              writePng(dir + "/ch01001.png", square(0, 0, 0, 255, 255, 255)) &&
-              writePng(dir + "/ch01000.png", square(240, 150, 40, 120, 60, 20));
+    // Every name is looked up before the first file is written.
+    std::vector<DemoPicture> chosen;
+    for (int i = 2; i < argc; i++) {
+        const DemoPicture* d = findPicture(argv[i]);
+        if (!d) {
+            std::fprintf(stderr, "demopic: no picture named %s\n", CPshownUtf8(argv[i]).c_str());
+            return 2;
+        }
+        chosen.push_back(*d);
+    }
+    if (argc == 2) chosen.assign(std::begin(demoPictures), std::end(demoPictures));
+    bool ok = true;
+    for (const DemoPicture& d : chosen)
+        ok = ok && writePng(dir + "/" + d.file, d.draw());
     if (!ok) {
         std::fprintf(stderr, "demopic: cannot write into %s\n", CPshownUtf8(dir).c_str());
         return 1;
